The outline row tests check pixel positions and scrolling only on flat outlines, where each line's number is one more than its row. Code that confused line numbers with rows would still pass there, although real outlines have collapsed folders. We want hit-testing, row rectangles and scrolling tested on an outline with a hidden line. The tests should also cover collapsing an open folder, lookups just outside the rows and lines, points in an emptied outline, and a viewport lower than one row. The existing checks stay as they are.

The weakness is in the outlines that the tests build. Both the fifty-line and the thirty-line outline come from a loop that produces titles of the form "L%1:1", so every line sits at level 1 and nothing can be hidden. In such an outline line k is always in row k - 1. Any position or scrolling code that took a shortcut and subtracted one from the line number would give the same answers as code that walks the visible rows.

The only outline here with a collapsed folder is the six-line one, where "Hidden" belongs to the folder F, which is listed without a plus sign. That test already expects five rows and line 4 in row 2, so it does separate the two numberings. However, it asks only for the mapping itself and never for a point, a rectangle or a top row. The gap is therefore the combination of folded folders with pixels and scrolling.

I want the same folded outline in three tests, so I give it a small helper, BuildFoldedOutline, and let the first test use it too. The alternative is to put folders into the fifty-line and thirty-line outlines, but that would change the numbers behind checks that are readable today because the outlines are flat. I prefer to leave those loops alone, say in a comment that they are flat, and name the test that covers the folded case.

For points I use a row height of 20 and a top row of 1. The visible lines are 1, 2, 4, 5 and 6, so the row at y = 0 shows line 2 and the row starting at y = 20 shows line 4. With the shortcut, y = 20 would be row 2 and give line 3, which is hidden. On the thirty-line outline row 2 really does show line 3, so the same mistake cannot be noticed there. The height of 20 also differs from the 16 in the existing RowRect expectation, so the rectangle of line 6, at y = 60 and 20 pixels high, depends on the height that was set.

The ends of that table matter as well. The pixel at y = -1 falls back to line 2 for ItemAtPoint but is under no line, and y = 79 is still line 6. At y = 80 the rows have run out, so ItemAtPoint keeps answering 6 while LineUnderPoint answers 0. After the outline is cleared there is no line to fall back on, and both must answer 0. The header promises exactly that for an empty outline, so I rely on a documented result.

For scrolling I use a viewport of two rows of 16 pixels. Line 6 is in row 4, so the least movement from the top gives top row 3, which is also the largest top row. The shortcut would put line 6 in row 5 and answer 4. With the top row at 3, line 5 is already in view and the answer stays 3, while line 4 is in row 2 and needs top row 2. Here the shortcut would place line 4 in row 3 and wrongly leave the view where it is.

The first test opens the folder F and then stops. I let it go on and collapse G, which hides line 5, brings the count back from 6 to 5 and leaves line 6 in row 4. This shows that the walk follows a collapse as well as an expansion. From that state I ask for row -1, row 5, line 0 and line 7, which lie just past either end. The header documents 0 for a row outside the rows and -1 for a line that does not exist, so these expectations pin the contract down.

PageRows gets one more case, because a viewport of 5 pixels is lower than a single row of 16. Plain division gives 0 there, while the class documents at least 1. I put it in the new scrolling test, where the row height is already set to 16.

I deliberately leave out some inputs. The top row reported for an emptied outline and the top row wanted for a hidden line are not settled by anything I can cite, so a test would only freeze whatever the implementation happens to do. The change touches nothing but tests, and the existing expectations keep their values. The first test still gets the same six entries, only through the helper.

@@ -11,10 +11,16 @@
 
 namespace {
 
+// Six lines in five rows: "Hidden" is in a collapsed folder, so from line 4 on a line's number is
+// two more than its row, not one.
+void BuildFoldedOutline(TCommandsOwner& owner) {
+  BuildOutline(owner, {"A:1", "F/:1", "Hidden:2", "G/:1+", "Shown:2", "B:1"});
+}
+
 TEST(OutlineRows, OnlyVisibleLinesHaveRows) {
   TTestHome home;
   TCommandsOwner owner;
-  BuildOutline(owner, {"A:1", "F/:1", "Hidden:2", "G/:1+", "Shown:2", "B:1"});
+  BuildFoldedOutline(owner);
   TOutlineRows rows(owner.Document.Outline1);
   ASSERT_EQ(rows.RowCount(), 5);
   EXPECT_EQ(rows.LineAtRow(2), 4);
@@ -23,12 +29,22 @@
   owner.Document.Outline1.Expand(2);
   EXPECT_EQ(rows.RowCount(), 6) << "the walk follows the tree without being told";
   EXPECT_EQ(rows.RowOfLine(3), 2);
+  owner.Document.Outline1.Collapse(4);
+  EXPECT_EQ(rows.RowCount(), 5);
+  EXPECT_EQ(rows.RowOfLine(5), -1);
+  EXPECT_EQ(rows.RowOfLine(6), 4);
+  // Just outside the rows and the lines there is nothing to find.
+  EXPECT_EQ(rows.LineAtRow(-1), 0);
+  EXPECT_EQ(rows.LineAtRow(5), 0);
+  EXPECT_EQ(rows.RowOfLine(0), -1);
+  EXPECT_EQ(rows.RowOfLine(7), -1);
 }
 
 TEST(OutlineRows, PointsMapToRowsAndClampAtTheEnds) {
   TTestHome home;
   TCommandsOwner owner;
   QStringList lines;
+  // Flat, so line k is in row k - 1; PointsPassOverHiddenLines has a collapsed folder.
   for (int k = 1; k <= 50; ++k) lines << QString("L%1:1").arg(k);
   BuildOutline(owner, lines);
   TOutlineRows rows(owner.Document.Outline1);
@@ -50,10 +66,34 @@
   EXPECT_EQ(rows.RowRect(12, 100), QRect(0, 32, 100, 16));
 }
 
+TEST(OutlineRows, PointsPassOverHiddenLines) {
+  TTestHome home;
+  TCommandsOwner owner;
+  BuildFoldedOutline(owner);
+  TOutlineRows rows(owner.Document.Outline1);
+  rows.SetItemHeight(20);
+  rows.SetTopRow(1);
+  const struct {
+    int Y;
+    int Item;       // ItemAtPoint
+    int UnderLine;  // LineUnderPoint
+  } cases[] = {{-1, 2, 0}, {0, 2, 2}, {20, 4, 4}, {59, 5, 5}, {60, 6, 6}, {79, 6, 6}, {80, 6, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(rows.ItemAtPoint(QPoint(3, c.Y)), c.Item) << c.Y;
+    EXPECT_EQ(rows.LineUnderPoint(QPoint(3, c.Y)), c.UnderLine) << c.Y;
+  }
+  EXPECT_EQ(rows.RowRect(rows.RowOfLine(6), 100), QRect(0, 60, 100, 20));
+  // An emptied outline has no line to fall back on.
+  owner.Document.Outline1.Clear();
+  EXPECT_EQ(rows.ItemAtPoint(QPoint(3, 0)), 0);
+  EXPECT_EQ(rows.LineUnderPoint(QPoint(3, 0)), 0);
+}
+
 TEST(OutlineRows, ScrollingShowsALineWithTheLeastMovement) {
   TTestHome home;
   TCommandsOwner owner;
   QStringList lines;
+  // Flat as well; ScrollingCountsRowsNotLines has a collapsed folder.
   for (int k = 1; k <= 30; ++k) lines << QString("L%1:1").arg(k);
   BuildOutline(owner, lines);
   TOutlineRows rows(owner.Document.Outline1);
@@ -76,4 +116,19 @@
   EXPECT_EQ(rows.ItemHeight(), 1);
 }
 
+TEST(OutlineRows, ScrollingCountsRowsNotLines) {
+  TTestHome home;
+  TCommandsOwner owner;
+  BuildFoldedOutline(owner);
+  TOutlineRows rows(owner.Document.Outline1);
+  rows.SetItemHeight(16);
+  const int viewport = 16 * 2;
+  EXPECT_EQ(rows.MaxTopRow(viewport), 3);
+  EXPECT_EQ(rows.TopRowShowing(6, viewport), 3) << "line 6 is in row 4";
+  rows.SetTopRow(3);
+  EXPECT_EQ(rows.TopRowShowing(5, viewport), 3);
+  EXPECT_EQ(rows.TopRowShowing(4, viewport), 2) << "line 4 is in row 2";
+  EXPECT_EQ(rows.PageRows(5), 1) << "a viewport lower than a row still counts as one";
+}
+
 }  // namespace
